Tidy how the shader library turns a section into a function. In `Library::create`, source assembly, stage selection, compilation and error reporting are interleaved inside the loop. The kernel branch and the vertex/fragment branch each carry their own failure check and report, and the `#line` directive is spelled out separately in three places. A change to the assembled text or to the reporting is therefore easy to make in one place and miss in another. We want each of these rules stated once, with the shader text, problem messages, their order and the resulting functions exactly as they are today.

The loop body in `Library::create` does four jobs for each section. It assembles the source, picks the GL stage, compiles, and reports a failure. These jobs are interleaved: `body` is built first, `source` is grown around it, and then an `if`/`else` on `s.type` does the compiling and the reporting together. Reading it means keeping track of `body`, `source`, `log`, `shader` and, for kernels, `probe` and `check`.

The clearest duplication is the failure path. The kernel branch tests `check`, pushes a message and continues. The other branch tests `shader`, pushes a message and continues. The two messages differ in a single word, "kernel" or "function". The branches exist because the two kinds compile differently, yet that difference has spread into the reporting, where almost nothing differs.

The second repetition is the `#line` directive. The shared text starts with the literal for line 1, a `common` marker appends a directive built from `number + 1`, and the loop in `create` builds a third one from `s.firstLine`. All three have to agree on the format, because these directives are what make compiler messages refer to positions in the shader file. I want a single small function, `lineDirective`, that takes the number and returns the directive with its newline.

In the same parser, the end of the loop appends a line and a newline to either `current->body` or `common`, with the two statements written out twice. The only decision there is which string receives the text. Both candidates are `std::string` lvalues, so a conditional expression can bind a reference to the right one, and the append is then written once. Blank lines still contribute their newline, so the numbering after a directive holds.

For the loop in `create` I split the work along its natural seam, which is text on one side and GL on the other. `assembledSource` takes a `Section` and returns the precision defaults, the `tintora_threadsPerGrid` uniform for a kernel, the shared text, the line directive and the body, in that order. `compileSection` takes the section and that text and returns a `GlName`, which is empty on failure, with the compiler's log in `log`. That is the contract `Function::compile` already has, so the caller tests the result in the way it does today.

Once compilation returns one value for every type, a single failure check is enough. The message picks ": kernel " or ": function " and is otherwise shared. I keep that distinction because the text reaches callers through `error`, and nobody should see a different wording after a tidy-up. The `continue` still comes before the function is stored, so a section that fails to compile still does not take its name.

One difference between the kinds must survive. Today the compiled kernel lives in `check`, which is local to its branch, so `shader` is still empty when the kernel's `Function` is made. If `compileSection` returns the test-compiled object and I pass it along unchanged, each kernel would start holding a GL shader that no dispatch needs, and `glShader()` would no longer return 0 for it. So after the failure check I call `reset()` on the name when the section is a kernel. That deletes the object before the `Function` is constructed, which matches the present order.

I considered having the helper return a finished `std::shared_ptr<Function>`, which would make the loop shorter still. For kernels that invites using the real function in place of `probe`, so that a failed kernel would be destroyed while holding a real device, whereas `probe` holds a null one. The destructor of `Function` is defined elsewhere and probably cleans up per-device state, so I prefer not to alter what it sees. Keeping `probe` with its null device inside `compileSection` avoids the question, and building the `Function` stays where it is, in `create`.

I also considered a table from `FunctionType` to GL stage and message word. With three types, of which one needs a different route to its source, the table would still need a special case for kernels, so it would add structure without removing a branch. A plain conditional in `compileSection` is easier to follow.

Take a fragment section named `blur` with `firstLine` 5, in a file called `a.glsl`, whose compilation fails with the log "bad token". Under the present lines the source ends with the shared text, then "#line 5" on its own line, then the body; "#version 310 es" is put in front for compilation, and the problem reads "a.glsl: function blur: bad token". With the new helpers the text handed to the compiler is the same and so is the message. If `blur` were a kernel, the uniform would follow the precision defaults and the message would read "a.glsl: kernel blur: bad token", both before and after. Likewise, a `common` marker on line 7 gives "#line 8" either way.

The order of concatenation deserves care, since it is the one thing that could go wrong quietly. `#version` has to come first for the GL compiler, so it stays out of `assembledSource` and is prepended only in the vertex and fragment path. Kernels get their own prefix from `kernelSource`, so their stored text must not gain a version line. The line directive has to sit directly before the body, after the shared text, or the reported positions would shift. For a vertex section, the directive precedes the output of `vertexAdapted`, as it does now.

Nothing in the header has to change, because the helpers live in the anonymous namespace and use only what `Function` and `GlName` already offer publicly. The existing layer tests already check that `lib_broken` is absent while `lib_vertex` and `lib_fragment` are listed, and that should hold unchanged. If a test is added, the most useful one would build a library with one broken kernel and one broken fragment function, then check that `error` names them as "kernel" and "function" respectively, in source order. A second check, that a good kernel's `glShader()` is 0, would pin down the `reset()`.

@@ -32,12 +32,18 @@
     std::string common; // shared text before it
 };
 
+// Numbers the line after the directive as `line`, so that compiler messages give positions in the
+// file.
+std::string lineDirective(int line) {
+    return "#line " + std::to_string(line) + "\n";
+}
+
 std::vector<Section> parse(const std::string& text, std::vector<std::string>& problems,
                            const std::string& file) {
     static const std::regex marker(
         R"(^\s*//\s*@(vertex|fragment|kernel|common)\b\s*([A-Za-z_][A-Za-z0-9_]*)?\s*$)");
     std::vector<Section> out;
-    std::string common = "#line 1\n";
+    std::string common = lineDirective(1);
     Section* current = nullptr;
     std::istringstream in(text);
     std::string line;
@@ -50,7 +56,7 @@
             const std::string kind = m[1];
             if (kind == "common") {
                 current = nullptr;
-                common += "#line " + std::to_string(number + 1) + "\n";
+                common += lineDirective(number + 1);
                 continue;
             }
             if (!m[2].matched) {
@@ -69,13 +75,10 @@
             current = &out.back();
             continue;
         }
-        if (current) {
-            current->body += line;
-            current->body += '\n';
-        } else {
-            common += line;
-            common += '\n';
-        }
+        // Text outside a function is shared text.
+        std::string& target = current ? current->body : common;
+        target += line;
+        target += '\n';
     }
     return out;
 }
@@ -87,6 +90,30 @@
     static const std::regex mainDecl(R"(\bvoid\s+main\s*\(\s*(void)?\s*\))");
     return std::regex_replace(body, mainDecl, "void tintora_vertex_main()") +
            "\nvoid main() {\n    tintora_vertex_main();\n    gl_Position.y = -gl_Position.y;\n}\n";
+}
+
+// The section's shader text without its first lines: `#version` and, for kernels, the threadgroup
+// size are put in front when it is compiled.
+std::string assembledSource(const Section& s) {
+    std::string source = kPrecision;
+    if (s.type == FunctionType::Kernel) source += "uniform uvec3 tintora_threadsPerGrid;\n";
+    source += s.common + lineDirective(s.firstLine);
+    source += s.type == FunctionType::Vertex ? vertexAdapted(s.body) : s.body;
+    return source;
+}
+
+// Compiles a section's assembled source for its stage; empty on failure with the compiler's log in
+// `log`.
+GlName compileSection(const Section& s, const std::string& source, std::string* log) {
+    if (s.type == FunctionType::Kernel) {
+        // Compiled here only to report errors early; dispatches compile their own size.
+        Function probe(nullptr, s.name, s.type, source, {});
+        return Function::compile(GL_COMPUTE_SHADER, probe.kernelSource({1, 1, 1}), log);
+    }
+    // GLSL ES requires `#version` to come before everything else, so it is added in front of the
+    // assembled source.
+    return Function::compile(s.type == FunctionType::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER,
+                             "#version 310 es\n" + source, log);
 }
 
 } // namespace
@@ -107,32 +134,16 @@
                                    " defined twice; the later one is ignored");
                 continue;
             }
-            const std::string body = "#line " + std::to_string(s.firstLine) + "\n" +
-                                     (s.type == FunctionType::Vertex ? vertexAdapted(s.body) : s.body);
-            std::string source = std::string(kPrecision);
-            if (s.type == FunctionType::Kernel) source += "uniform uvec3 tintora_threadsPerGrid;\n";
-            source += s.common + body;
+            const bool isKernel = s.type == FunctionType::Kernel;
+            std::string source = assembledSource(s);
             std::string log;
-            GlName shader;
-            if (s.type == FunctionType::Kernel) {
-                // Compiled here only to report errors early; dispatches compile their own size.
-                Function probe(nullptr, s.name, s.type, source, {});
-                GlName check = Function::compile(GL_COMPUTE_SHADER, probe.kernelSource({1, 1, 1}), &log);
-                if (!check) {
-                    problems.push_back(file + ": kernel " + s.name + ": " + log);
-                    continue;
-                }
-            } else {
-                // GLSL ES requires `#version` to come before everything else, so it is added in
-                // front of the assembled source.
-                shader =
-                    Function::compile(s.type == FunctionType::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER,
-                                      "#version 310 es\n" + source, &log);
-                if (!shader) {
-                    problems.push_back(file + ": function " + s.name + ": " + log);
-                    continue;
-                }
+            GlName shader = compileSection(s, source, &log);
+            if (!shader) {
+                problems.push_back(file + (isKernel ? ": kernel " : ": function ") + s.name + ": " + log);
+                continue;
             }
+            // A kernel is stored as source only; its test compilation is not kept.
+            if (isKernel) shader.reset();
             library->m_functions[s.name] =
                 std::make_shared<Function>(device, s.name, s.type, std::move(source), std::move(shader));
         }
